When a user accepts the server's version of a queued operation on a device without a network, the status announces the acceptance even if the operation was no longer failed or conflicting and nothing was discarded. A sale already replaced by a corrected copy is then reported as given up while that copy still waits to be sent. The announcement should appear only when this acceptance really discarded the operation. The steps after both decisions, and the lookup of the cached sale, should also each be written once. Payment repair and the suggested payment method must give the same results as today.

In acceptServerVersion the database call discardIssueWithLocalRow is awaited and its answer is dropped. The comment beside the wait says so openly: the status refresh and the synchronisation are meant to follow even when the operation was settled in the meantime. That part is sound, because a fresh status and a forced synchronisation do no harm to an operation that has already moved on.

The trouble is in the other branch. When the refreshed status shows no network, the code goes straight to publishing a Partial outcome with NoNetwork as the reason and a sentence about the accepted version. The only condition on that branch is networkAvailable(). The comment there claims that the discard is already stored, and this is false whenever the database found the operation in some other state and left it alone.

A superseded sale shows the damage best. Suppose the user has repaired a refused sale, so the old operation is "superseded" and a corrected copy is pending, and then accepts the server's version of the old operation from a list that is out of date. Without a network, the present code reads the operation, the database leaves it as it is, networkAvailable() is false, and the status announces an acceptance. The user is told that the local change is given up, while the corrected sale is still queued and will be sent later.

The information needed to avoid this is already in the answer. The database declares that discarding returns the operation as it was read before, or none, and that only a failed or conflicting operation becomes discarded. So the state in that answer decides the matter: isOpenIssue on it is true exactly when this call did the discarding. For the superseded sale accepted becomes false and nothing is announced; for a "conflict" operation it becomes true and the announcement appears as it does now.

I could test the status of the operation read at the start of the call instead, since it is already at hand. That would be weaker, because a wait lies between that read and the discard, and the operation may be settled during it. The answer of the discarding call comes from the same transaction as the change, so it has no such gap. An empty answer, meaning that the operation is gone by then, also counts as not accepted.

I keep the refresh and the synchronisation unconditional. If the operation has been settled elsewhere, the counts on screen are probably out of date, so returning early would take away a useful side effect that today's callers get. Only the announcement depends on accepted.

Once the announcement has its own condition, the code around it is worth tidying. Both decisions spell out the same sequence: refreshStatus(), a life check, networkAvailable(), then synchronize(true). They differ only in what they do without a network. I move the sequence into one coroutine, refreshThenSynchronize, in the anonymous namespace, and let it tell its caller how it ended. It takes the runtime and the life token as parameters, so the class declaration stays as it is.

A plain bool would be ambiguous as that answer, because there are three endings: the runtime ended during the refresh, there is no network, or a synchronisation was asked for. I use a small enumeration, FollowUp, with a name for each. The first ending matters for safety, since acceptServerVersion touches the runtime afterwards only on NoNetwork. That value is returned after the life token has been tested, with no further wait before the return. After SyncAsked neither caller uses the runtime again, which matches the present code.

The repair has a second block that deserves a function of its own. The building of the corrected payload is mixed with the read of the cached sale and a life check, so the rules for the fields are hard to follow. I separate the two: cachedSaleOf does the reading, and correctedSalePayload is a plain function from the stored payload, the method and the optional cached sale to the new payload. The suggestion of a payment method looks up the cached sale by the same local key, so it can use cachedSaleOf too.

The field rules have to survive this exactly. Take a stored payload with "payment_method": "card", "notes": null and a "_local_key", and a cached sale with "notes": "call first" and "paid_iqd": 5000, repaired to "credit". The present lines set the method to "credit", copy paid_iqd because it is missing, do not copy notes because the key is present, and then drop the null. The new function does the same in the same order, so the result holds "credit", 5000 and the local key, and no notes.

A payload without a local key needs care, because both callers skip the read in that case today. cachedSaleOf returns an empty optional without calling saleByLocalKey, so the repair adds nothing from a cached sale and still drops null fields. In the suggestion the missing sale gives an empty cached method, which ends in "cash", the same answer as the early return gives now. The repair now tests the life token after this step whether or not a read took place, which costs nothing.

The waits also need a look, since the runtime may end during any of them. cachedSaleOf uses the database only to start the read and touches nothing but its own result afterwards, so the repair can test the token once it has the sale. The suggestion uses neither the object nor the runtime after that wait, so it still needs no test. The coroutines take the payload and the token by value, so they do not depend on a caller's temporary; the runtime and the database are references, and the token guards later use of the runtime.

Some comments have to follow the code. The remark that the answer is not looked at becomes wrong and gives way to an explanation of what the answer tells. The description at the top gains the rule that an acceptance is announced only when the database discarded the operation. The note on an empty local key now points at cachedSaleOf. I also include memory and utility directly, because the new helpers rely on std::weak_ptr and std::move.

A test should accept a superseded operation without a network and check that outcome, lastError and failure keep the values they had before the call. Its counterpart accepts a failed or conflicting operation under the same conditions and expects Partial with NoNetwork. For the repair, the payload example above is worth pinning, along with a sale that has no local key. The suggestion should still give "cash" without a local key and "credit" when only the cached sale says so.

@@ -3,8 +3,9 @@
  * decisions run pinned to the active scope and follow one path: read the operation, let the
  * database change it in a single call, refresh the status, then synchronise if that status shows a
  * network. The scope cannot change under them, but the operation's state can, so the database has
- * the last word on whether it is still open. The runtime may end during a wait, which is why its
- * life token is tested before the runtime is used again.
+ * the last word on whether it is still open, and an acceptance is announced only when the database
+ * discarded the operation for it. The runtime may end during a wait, which is why its life token
+ * is tested before the runtime is used again.
  */
 #include "app/offline/offline_sync_issues.h"
 
@@ -17,7 +18,9 @@
 #include <QCoro/QCoroFuture>
 #include <QUuid>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace korvi::offline {
 
@@ -42,15 +45,79 @@
 
 QString localKeyOf(const QJsonObject &payload)
 {
-    // Empty stands for no local row, whether the key is missing or is not a string; callers then
-    // skip the lookup of the cached sale.
+    // Empty stands for no local row, whether the key is missing or is not a string; cachedSaleOf()
+    // then reads nothing.
     const QJsonValue key = payload.value(QLatin1String("_local_key"));
     return key.isString() ? key.toString() : QString();
 }
 
+// The cached sale that the payload's local key names, or none. The database is not used after the
+// wait; a caller that goes on to use the runtime tests the life token itself.
+QCoro::Task<std::optional<QJsonObject>> cachedSaleOf(OfflineDatabase &database, QJsonObject payload)
+{
+    const QString localKey = localKeyOf(payload);
+    if (localKey.isEmpty())
+        co_return std::optional<QJsonObject>();
+    QFuture<std::optional<QJsonObject>> read = database.saleByLocalKey(localKey);
+    const std::optional<QJsonObject> sale = co_await read;
+    co_return sale;
+}
+
 bool isOpenIssue(const QString &status)
 {
     return status == QLatin1String("failed") || status == QLatin1String("conflict");
+}
+
+// The stored payload of a sale, now paid by `method`. Its "_local_key" stays in, so the corrected
+// sale remains tied to the cached row the user already sees.
+QJsonObject correctedSalePayload(QJsonObject payload, const QString &method,
+                                 const std::optional<QJsonObject> &cachedSale)
+{
+    payload.insert(QStringLiteral("payment_method"), method);
+    if (cachedSale) {
+        // Fills in only what the payload lacks. A key that is present with null counts as present:
+        // "notes": null is not replaced by the cached note and is dropped by the loop below.
+        for (const char *key : {"paid_iqd", "customer_name", "customer_phone", "notes"}) {
+            const QString name = QString::fromLatin1(key);
+            if (!payload.contains(name) && cachedSale->contains(name))
+                payload.insert(name, cachedSale->value(name));
+        }
+    }
+    // Drops null fields of the top level, including any just copied from the cached sale; nulls
+    // inside the sale's lines stay. erase() already returns the next position, so the iterator
+    // advances by itself only when nothing was removed.
+    for (auto it = payload.begin(); it != payload.end();) {
+        if (it.value().isNull())
+            it = payload.erase(it);
+        else
+            ++it;
+    }
+    return payload;
+}
+
+// How the steps after a decision ended. Only after NoNetwork may the caller go on to use the
+// runtime without testing its life token again.
+enum class FollowUp {
+    RuntimeEnded,
+    NoNetwork,
+    SyncAsked,
+};
+
+// The steps that follow both decisions: the status is refreshed and, if it then shows a network, a
+// forced synchronisation is run.
+QCoro::Task<FollowUp> refreshThenSynchronize(OfflineRuntime &runtime, std::weak_ptr<const bool> life)
+{
+    // Refreshed before networkAvailable() is read, so that the choice below rests on the status
+    // after the decision.
+    auto refresh = runtime.refreshStatus();
+    co_await std::move(refresh);
+    if (life.expired())
+        co_return FollowUp::RuntimeEnded;
+    if (!runtime.status().value().networkAvailable())
+        co_return FollowUp::NoNetwork;
+    auto sync = runtime.synchronize(true);
+    co_await std::move(sync);
+    co_return FollowUp::SyncAsked;
 }
 
 } // namespace
@@ -88,23 +155,18 @@
         // still shows through that row.
         QFuture<std::optional<OutboxOperation>> discarded = database.discardIssueWithLocalRow(
             clientOperationId, OfflineSyncEngine::localRowOf(operation->category, operation->payload));
-        // The answer is not looked at: if the operation was settled in the meantime, the status
-        // refresh and the synchronisation below still follow.
-        co_await discarded;
-        if (life.expired())
-            co_return;
-
-        // Refreshed before networkAvailable() is read, so that the choice below rests on the
-        // status after the discard.
-        auto refresh = m_runtime.refreshStatus();
-        co_await std::move(refresh);
-        if (life.expired())
-            co_return;
-        if (m_runtime.status().value().networkAvailable()) {
-            // The next bootstrap brings the server's version into the local copy.
-            auto sync = m_runtime.synchronize(true);
-            co_await std::move(sync);
-        } else {
+        // The answer is the operation as it stood before the call, and only an open one is
+        // discarded, so its state tells whether this call accepted anything. The status refresh
+        // and the synchronisation below follow either way.
+        const std::optional<OutboxOperation> before = co_await discarded;
+        const bool accepted = before && isOpenIssue(before->status);
+        if (life.expired())
+            co_return;
+
+        // With a network, the next bootstrap brings the server's version into the local copy.
+        auto following = refreshThenSynchronize(m_runtime, life);
+        const FollowUp followUp = co_await std::move(following);
+        if (accepted && followUp == FollowUp::NoNetwork) {
             // The discard is already stored, but the server's version cannot be fetched now. The
             // outcome is therefore Partial with NoNetwork as its reason, and the sentence says
             // that the data will follow.
@@ -151,36 +213,12 @@
         if (!operation->payload.isObject())
             throw OfflineSyncException(kBadPayload, 422);
 
-        // Works on a copy of the stored payload. Its "_local_key" stays in, so the corrected sale
-        // remains tied to the cached row the user already sees.
-        QJsonObject corrected = operation->payload.toObject();
-        corrected.insert(QStringLiteral("payment_method"), method);
-        const QString localKey = localKeyOf(corrected);
-        if (!localKey.isEmpty()) {
-            QFuture<std::optional<QJsonObject>> saleRead = database.saleByLocalKey(localKey);
-            const std::optional<QJsonObject> sale = co_await saleRead;
-            if (life.expired())
-                co_return;
-            if (sale) {
-                // Fills in only what the payload lacks, from the cached sale. A key that is
-                // present with null counts as present: "notes": null is not replaced by the cached
-                // note and is dropped by the loop below.
-                for (const char *key : {"paid_iqd", "customer_name", "customer_phone", "notes"}) {
-                    const QString name = QString::fromLatin1(key);
-                    if (!corrected.contains(name) && sale->contains(name))
-                        corrected.insert(name, sale->value(name));
-                }
-            }
-        }
-        // Drops null fields of the top level, including any just copied from the cached sale;
-        // nulls inside the sale's lines stay. erase() already returns the next position, so the
-        // iterator advances by itself only when nothing was removed.
-        for (auto it = corrected.begin(); it != corrected.end();) {
-            if (it.value().isNull())
-                it = corrected.erase(it);
-            else
-                ++it;
-        }
+        const QJsonObject stored = operation->payload.toObject();
+        auto saleRead = cachedSaleOf(database, stored);
+        const std::optional<QJsonObject> sale = co_await std::move(saleRead);
+        if (life.expired())
+            co_return;
+        const QJsonObject corrected = correctedSalePayload(stored, method, sale);
 
         const QString note =
             QStringLiteral("أُنشئت محاولة جديدة بعد تصحيح طريقة الدفع إلى ") + method + QStringLiteral(".");
@@ -197,16 +235,10 @@
         if (life.expired())
             co_return;
 
-        auto refresh = m_runtime.refreshStatus();
-        co_await std::move(refresh);
-        if (life.expired())
-            co_return;
         // Without a network the corrected sale simply stays queued as pending, and the call still
-        // ends without an error.
-        if (m_runtime.status().value().networkAvailable()) {
-            auto sync = m_runtime.synchronize(true);
-            co_await std::move(sync);
-        }
+        // ends without an error, so how the steps ended is not looked at.
+        auto following = refreshThenSynchronize(m_runtime, life);
+        co_await std::move(following);
     });
     co_await std::move(pinned);
 }
@@ -223,12 +255,9 @@
     const QString own = paymentMethodOf(payload.value(QLatin1String("payment_method")));
     if (!own.isEmpty())
         co_return own;
-    const QString localKey = localKeyOf(payload);
-    if (localKey.isEmpty())
-        co_return QStringLiteral("cash");
-    QFuture<std::optional<QJsonObject>> saleRead = m_runtime.database().saleByLocalKey(localKey);
+    auto saleRead = cachedSaleOf(m_runtime.database(), payload);
     // Nothing of this object or the runtime is used after this wait, so no life check follows it.
-    const std::optional<QJsonObject> sale = co_await saleRead;
+    const std::optional<QJsonObject> sale = co_await std::move(saleRead);
     const QString cached = sale ? paymentMethodOf(sale->value(QLatin1String("payment_method"))) : QString();
     co_return cached.isEmpty() ? QStringLiteral("cash") : cached;
 }
